Decode copes badly with a peer that breaks the telnet rules. A subnegotiation whose closing IAC SE is lost swallows what follows, even when another telnet command arrives. A 0xFF that the peer forgot to double disappears together with the ordinary byte after it. A command arriving between a CR and its padding NUL lets that NUL through as data. Decoding should recover: resume at the next telnet command, keep both bytes of the undoubled pair, and still drop the NUL outside binary mode. Well-formed streams must decode as they do today, because callers depend on intact data.

Decode is a state machine that persists in parse_ between calls, so one malformed sequence can affect far more than the bytes that are wrong. Three places assume a well-behaved peer: the SubCommand state, the Command state, and the handling of after_cr_. In each of them the present code either loses data or lets a protocol byte into the data, and the caller gets no sign of it. I want Decode to make the best available reading of such input.

The most serious case is the subnegotiation. In SubCommand, only kSe returns the parser to Parse::Data, and any other byte after IAC goes back to Parse::Sub. If the peer drops the closing IAC SE, the parser keeps skipping, and it even discards later commands that show the subnegotiation is over. Take the bytes IAC SB 24 1 IAC DO 3 followed by "Hi". Today the DO sends the parser back to Sub, so 3, H and i are skipped and data stays empty. After the change, DO leads to Parse::Option, Negotiate receives kDo with option 3, and data ends up as "Hi".

I treat every telnet command other than SE as proof that the SE was lost, not just the four that carry an option. A 0xFF in the parameters has to be doubled, so a single IAC followed by a command does not belong there. Restricting recovery to WILL, WONT, DO and DONT would be narrower, but then a peer that sends go-ahead or a no-op after the broken subnegotiation would stay silenced for longer than necessary. The cost is that a peer that really does place a command in the middle of its parameters will have the rest of them read as data. That is a protocol violation too, and I prefer it to losing the session's output.

Recovery still needs a command to arrive. If the peer loses the SE and then sends plain text only, there is nothing in the stream that separates text from parameters. A length limit would catch that case, but it needs a counter that survives between calls, which means a new member in the class, and any limit would be a guess. I leave that alone and ask only for recovery at the next command.

The second weakness is in the Command state. A byte that is neither kIac, nor at least kWill, nor kSb falls through all the branches, and the parser returns to Data having dropped both the IAC and that byte. This is right for real commands such as a no-op, but wrong for a letter. With the input 'a' 0xFF 'b', today data receives only "a". The likely explanation for such a pair is a peer that sent 0xFF without doubling it, so the new code delivers 'a', 0xFF and 'b'.

That needs a boundary between commands and ordinary bytes. SE is 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239, so starting at SE would put those four into the data. I therefore start at 236 and exclude 255, which is the doubled IAC. The same test serves SubCommand, where a byte below 236 after IAC keeps the parser skipping, as it does now. Inside parameters an undoubled 0xFF is no reason to stop, because the parameters are thrown away anyway.

The third weakness is the line that clears after_cr_ as soon as the Command state is entered. Outside binary mode a CR travels as CR NUL, and if the peer slips a no-op between them, the flag is gone when the NUL arrives. For CR IAC 241 NUL 'x', today data receives CR, NUL and 'x'; with the flag left alone across commands it receives CR and 'x'. A doubled IAC is data, so it still has to clear the flag, and it does so because it goes through the same delivery code as any other data byte.

Keeping the flag across commands opens one trap. If a CR arrives while remote_[kBinary] is on, and the peer then sends WONT BINARY followed by a NUL, that CR never had padding and the NUL is real data. Today the clearing in Command protects this case. I preserve it by setting after_cr_ only for a CR that arrives outside binary mode. In the opposite order, a CR in text mode, then WILL BINARY, then NUL, the check of remote_[kBinary] at the NUL still passes it through once the option is on.

Data bytes now originate in two states and commands are acted on in two states, so I put each action in one local lambda inside Decode. Repeating the CR test in the Command state would invite the copies to drift apart, and a private member function would mean changing the class declaration. Both lambdas use only existing members, and the signature of Decode is unchanged, so the modem stream's far end and the fuzz target compile as they are.

Callers can notice more bytes in data, and answers in replies to commands that used to be skipped inside an unclosed subnegotiation. For well-formed input the results are the same: IAC IAC yields one 0xFF, IAC SE closes a subnegotiation, a doubled IAC within one is skipped, and commands stay out of the data.

Tests should pin down the three example inputs, and each should also be fed one byte per call, since the fuzz target already decodes in pieces and the recovery must not depend on where a read ends. I would add IAC 239 and IAC 235 to fix the boundary, a subnegotiation containing IAC IAC followed by 240 to show that it stays open, and the CR, WONT BINARY, NUL sequence from binary mode to show that the NUL survives.

@@ -3,13 +3,19 @@
  * suppress-go-ahead in both directions and marks them as asked. Decode runs a state machine over
  * arriving bytes: it passes data through, undoubles IAC IAC, drops the NUL after CR when the peer
  * is not binary, skips subnegotiations, and hands WILL/WONT/DO/DONT to Negotiate, which appends
- * any answers to replies. Encode escapes outgoing bytes according to the local options that have
- * been settled.
+ * any answers to replies. Where the peer breaks the protocol, Decode keeps what it can: an IAC
+ * before a byte that is no telnet command is taken as a 0xFF that was not doubled, a command
+ * inside a subnegotiation ends it, and commands between a CR and its NUL do not part the two.
+ * Encode escapes outgoing bytes according to the local options that have been settled.
  */
 #include "platform/modem_telnet.h"
 
 namespace quillon::platform {
 namespace {
+
+// The lowest byte that is a command after IAC: EOF, SUSP, ABORT and EOR take 236 to 239, just
+// below SE.
+constexpr uint8_t kFirstCommand = 236;
 
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(TelnetCodec::kIac), static_cast<char>(verb),
@@ -21,6 +27,15 @@
 }
 bool PeerMay(uint8_t option) {
   return WeMay(option) || option == TelnetCodec::kEcho;
+}
+
+// Whether the byte after an IAC is a command, and not a second IAC or a stray byte.
+bool IsCommand(uint8_t byte) {
+  return byte >= kFirstCommand && byte != TelnetCodec::kIac;
+}
+// Whether an option byte follows the command.
+bool TakesOption(uint8_t command) {
+  return command >= TelnetCodec::kWill && command <= TelnetCodec::kDont;
 }
 
 }  // namespace
@@ -66,6 +81,24 @@
 }
 
 void TelnetCodec::Decode(const std::string& in, std::string& data, std::string& replies) {
+  // Passes on one byte of data. Commands leave after_cr_ alone, so a CR and its NUL still belong
+  // together when the peer puts a command between them.
+  auto deliver = [&](uint8_t byte) {
+    // Outside binary mode the peer sends CR as CR NUL.
+    bool padding = byte == 0 && after_cr_ && !remote_[kBinary];
+    if (!padding) data += static_cast<char>(byte);
+    // A CR sent in binary mode has no NUL to drop, even if the peer leaves that mode next.
+    after_cr_ = byte == '\r' && !remote_[kBinary];
+  };
+  // Moves to the state that the command after an IAC calls for.
+  auto obey = [&](uint8_t command) {
+    if (TakesOption(command)) {
+      verb_ = command;
+      parse_ = Parse::Option;
+    } else {
+      parse_ = command == kSb ? Parse::Sub : Parse::Data;
+    }
+  };
   for (char c : in) {
     uint8_t byte = static_cast<uint8_t>(c);
     switch (parse_) {
@@ -74,21 +107,17 @@
           parse_ = Parse::Command;
           break;
         }
-        // Outside binary mode the peer sends CR as CR NUL.
-        if (!(byte == 0 && after_cr_ && !remote_[kBinary])) data += c;
-        after_cr_ = byte == '\r';
+        deliver(byte);
         break;
       case Parse::Command:
+        if (IsCommand(byte)) {
+          obey(byte);
+          break;
+        }
         parse_ = Parse::Data;
-        after_cr_ = false;
-        if (byte == kIac) {
-          data += c;
-        } else if (byte >= kWill) {
-          verb_ = byte;
-          parse_ = Parse::Option;
-        } else if (byte == kSb) {
-          parse_ = Parse::Sub;
-        }
+        deliver(kIac);
+        // Without a second IAC the peer failed to double its 0xFF, and this byte is data as well.
+        if (byte != kIac) deliver(byte);
         break;
       case Parse::Option:
         Negotiate(verb_, byte, replies);
@@ -98,9 +127,14 @@
         if (byte == kIac) parse_ = Parse::SubCommand;
         break;
       case Parse::SubCommand:
-        // Only IAC SE ends a subnegotiation; any other byte after IAC, including a doubled IAC,
-        // goes back to skipping.
-        parse_ = byte == kSe ? Parse::Data : Parse::Sub;
+        // SE ends the subnegotiation. Any other command means that the SE was lost, so it is
+        // obeyed as it would be in the data. A doubled IAC or a byte that is no command still
+        // belongs to the parameters and goes back to skipping.
+        if (IsCommand(byte)) {
+          obey(byte);
+        } else {
+          parse_ = Parse::Sub;
+        }
         break;
     }
   }
